The settings file fuzz target only ever writes strings. The settings class also offers integer and bool writes, with matching typed reads, and the target never calls any of them. A number that comes back as the default would therefore go unnoticed here.

Let an input ask for integer and bool writes as well as string writes. Check that each one reads back correctly through the typed readers, both in memory and after the text is parsed again. Input lines that write a string today must keep doing exactly that, so that collected inputs stay useful.

The target takes the file's text, then optionally a NUL and lines of the form "Section|Key|Value". Every usable line goes through `WriteString` and is compared through `ReadString`, first on `edited` and later on `reread`. `TIniFile` also declares `WriteInteger`, `WriteBool`, `ReadInteger` and `ReadBool`, and an options window very likely depends on them for most of its settings. The write loop and the final check leave all four out, so the promise that a written value reads back as written is tested for one type out of three.

The typed readers have rules of their own. `ReadInteger` is documented to accept only text that is a decimal integer as a whole, and to return the caller's default otherwise. `ReadBool` is documented as an integer where anything but 0 is true. A mistake in either of them, such as mishandling a minus sign or the smallest int, would show up as a silent default. A string comparison cannot reveal that, because the text in the file may be perfectly fine.

The first question is how an input asks for a typed write. I could guess from the value and call `WriteInteger` whenever it looks like a number, but then lines that exercise `WriteString` with digits today would change their meaning. A trailing type field does not work either, because the value is everything after the second "|" and may contain further "|" characters. A leading marker is better. A line that starts with "|" has an empty section name, and `UsableName` should reject that, so such a line writes nothing today. I can therefore use "|i|" and "|b|" as prefixes without touching any line that has an effect now.

Take the line "|i|View|Zoom|-5". At present `a` is 0 and `b` is 2, so the section is empty, the key is "i" and the value is "View|Zoom|-5". The line is then dropped because of the empty section. With the prefix recognised and erased, the rest splits into section "View", key "Zoom" and value "-5", the kind is `Integer` and `Number` becomes -5. `WriteInteger` is called with -5, after which `ReadBool` must give true and `ReadInteger` must give -5.

For the number itself I use `std::from_chars` and require that it consumes the whole value. It needs no locale, throws nothing and reports overflow, which suits a fuzz target better than `std::stoi` with its exceptions. A value such as "99999999999" does not fit a 32-bit int, so that line is skipped, and so are "5x" and an empty value. These are malformed requests rather than findings, because the typed write functions can only receive an int or a bool anyway.

The bool case needs a weaker expectation than the integer case. For "|b|View|Grid|7" the parsed `Number` is 7, but `WriteBool` receives only true. The header does not say which nonzero integer is stored for true, so the check must not demand 7, nor even 1. It can demand that `ReadBool` returns true and that `ReadInteger` returns something other than 0. For a written false, both readers must agree on 0. That follows from the documented rule that a bool is an integer and anything but 0 is true.

The defaults passed to the typed readers matter as much as the comparisons. If I always passed 0, a written 0 that could not be read back would still pass. So the default is always a wrong answer: `ReadInteger` gets 0 when the number is nonzero and 1 when it is zero, and `ReadBool` gets the opposite of the expected value. A missing key or a value that does not parse then fails the check.

The `written` map currently stores the read-back string under the lower-cased names. That is not enough once a write can have a kind, so it should hold the whole last `TWrite`. Assigning through the same lower-cased key keeps the present rule that a later write to the same names replaces the earlier one. This also covers mixed sequences, for example an integer followed by a string under the same key, where only the string is expected at the end. The keys keep their current type, so looking them up by name works as before.

Both places that check a written value should share one helper, `ReadsBack`, which takes the file, the names and the write. The names are separate parameters because the loop asks with the names as given, while the final pass asks with the lower-cased ones, and that difference is worth keeping. For string writes the helper makes the same comparison as today, with the same "\x01" default and `ReadBackOf`. One small cost is that the failure message now shows the `ReadsBack` call instead of the `ReadString` expression, but the line number still tells the two places apart.

In `TWrite`, the kind defaults to `Text` and the number to 0, so the struct stays an aggregate and the existing brace initialisation only gains the kind. The writing itself goes into a short `Apply` with a switch over the kind, so a compiler that warns about unhandled enumerators can point at it if another kind is ever introduced.

Useful seeds would be the two lines above, a zero for each kind, the smallest and largest int, and an integer write followed by a string write to the same key in different case. I expect these to hold with the class as it is documented. The limits of int are the inputs most worth trying first, because that is where a hand-written integer parser usually goes wrong. The comment at the top of the target describes the input format, so it has to explain the two new line forms as well.

@@ -1,11 +1,14 @@
 // The settings file is read at every start and written back by the options window; users edit it by
-// hand. Input: the file's text, then optionally a NUL and lines "Section|Key|Value" to write.
+// hand. Input: the file's text, then optionally a NUL and lines "Section|Key|Value" to write. A line
+// "|i|Section|Key|Number" writes an integer instead, "|b|Section|Key|Number" a bool (0 is false).
 // Checked: an untouched file is written back byte for byte; a written value reads back as written,
 // in memory and after the text is parsed again; every value not written reads as it did before.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,8 +17,12 @@
 
 namespace {
 
+enum class TKind { Text, Integer, Flag };
+
 struct TWrite {
   std::string Section, Key, Value;
+  TKind Kind = TKind::Text;
+  int Number = 0;  // what an Integer or a Flag writes; a Flag is set by anything but 0
 };
 
 std::string Lower(std::string s) {
@@ -37,12 +44,25 @@
   return name.front() != ';' && name.front() != '#' && name.front() != '[';
 }
 
+// False unless the whole of `s` is a decimal number that fits an int.
+bool ParseNumber(const std::string& s, int& number) {
+  const char* const end = s.data() + s.size();
+  const auto [at, error] = std::from_chars(s.data(), end, number);
+  return error == std::errc() && at == end;
+}
+
 std::vector<TWrite> ParseWrites(const std::string& ops) {
   std::vector<TWrite> writes;
-  for (const std::string& line : qv::fuzz::SplitLines(ops)) {
+  for (std::string line : qv::fuzz::SplitLines(ops)) {
+    // An empty section name is never usable, so a leading "|" is free to mark the typed writes.
+    TKind kind = TKind::Text;
+    if (line.compare(0, 3, "|i|") == 0) kind = TKind::Integer;
+    if (line.compare(0, 3, "|b|") == 0) kind = TKind::Flag;
+    if (kind != TKind::Text) line.erase(0, 3);
     const std::size_t a = line.find('|'), b = a == std::string::npos ? a : line.find('|', a + 1);
     if (b == std::string::npos) continue;
-    TWrite w{line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)};
+    TWrite w{line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1), kind};
+    if (kind != TKind::Text && !ParseNumber(w.Value, w.Number)) continue;
     // Only the value may carry line breaks, as "\\n" (the op list is itself line-based).
     for (std::size_t at; (at = w.Value.find("\\n")) != std::string::npos;) w.Value.replace(at, 2, "\n");
     if (UsableName(w.Section, "]") && UsableName(w.Key, "=")) writes.push_back(std::move(w));
@@ -55,6 +75,25 @@
   for (char& c : value)
     if (c == '\r' || c == '\n') c = ' ';
   return value;
+}
+
+void Apply(qv::TIniFile& file, const TWrite& w) {
+  switch (w.Kind) {
+    case TKind::Text: file.WriteString(w.Section, w.Key, w.Value); break;
+    case TKind::Integer: file.WriteInteger(w.Section, w.Key, w.Number); break;
+    case TKind::Flag: file.WriteBool(w.Section, w.Key, w.Number != 0); break;
+  }
+}
+
+// Whether `file` gives back, under these names, what `w` wrote. The defaults of the typed reads are
+// wrong answers on purpose: a number that is missing or does not parse must not pass.
+bool ReadsBack(const qv::TIniFile& file, const std::string& section, const std::string& key, const TWrite& w) {
+  if (w.Kind == TKind::Text) return file.ReadString(section, key, "\x01") == ReadBackOf(w.Value);
+  const bool set = w.Number != 0;
+  if (file.ReadBool(section, key, !set) != set) return false;
+  const int number = file.ReadInteger(section, key, set ? 0 : 1);
+  // Which integer stands for a set flag is the writer's choice; only zero or not zero is promised.
+  return w.Kind == TKind::Integer ? number == w.Number : (number != 0) == set;
 }
 
 // Section and key of every line of `text` that looks like "key=value", roughly as a reader would
@@ -84,17 +123,17 @@
   QV_FUZZ_CHECK(original.Text() == file);
 
   qv::TIniFile edited = qv::TIniFile::FromText(file);
-  std::map<std::pair<std::string, std::string>, std::string> written;  // lower-cased names -> read-back value
+  std::map<std::pair<std::string, std::string>, TWrite> written;  // lower-cased names -> last write
   for (const TWrite& w : writes) {
-    edited.WriteString(w.Section, w.Key, w.Value);
-    QV_FUZZ_CHECK(edited.ReadString(w.Section, w.Key, "\x01") == ReadBackOf(w.Value));
-    written[{Lower(w.Section), Lower(w.Key)}] = ReadBackOf(w.Value);
+    Apply(edited, w);
+    QV_FUZZ_CHECK(ReadsBack(edited, w.Section, w.Key, w));
+    written[{Lower(w.Section), Lower(w.Key)}] = w;
   }
 
   const std::string text = edited.Text();
   const qv::TIniFile reread = qv::TIniFile::FromText(text);
   QV_FUZZ_CHECK(reread.Text() == text);
-  for (const auto& [names, value] : written) QV_FUZZ_CHECK(reread.ReadString(names.first, names.second, "\x01") == value);
+  for (const auto& [names, last] : written) QV_FUZZ_CHECK(ReadsBack(reread, names.first, names.second, last));
   for (const auto& [section, key] : KeysOf(file)) {
     if (written.count({Lower(section), Lower(key)})) continue;
     QV_FUZZ_CHECK(reread.ReadString(section, key, "\x01") == original.ReadString(section, key, "\x01"));
